The tests for compare_or_write_golden leave gaps where a faulty regenerate run could go unnoticed. The rewrites they try store text that ends in a plain line feed and is no shorter than the text it replaces. Nothing checks that a rewrite's failure message names the file, or that runs with the same text pass afterwards. Plain comparison lacks cases where the actual text is longer than the golden text, or differs only by a carriage return. Please cover these, so that developers can trust regenerated golden files byte for byte.

compare_or_write_golden promises two things: a plain run compares the text with the golden file, and a regenerate run writes the text to that file. A regenerate run passes if the file already held the text; otherwise it fails and names the file, so that it never looks like a clean run. The table of cases covers the basic outcomes of both modes, but its inputs are mild enough that some plausible faults would slip through.

The clearest gap is in the regenerate rows. "regenerate, other text" replaces "a\n" with "b\n", and both are two bytes long. If the function opened the file without truncating it, that row would still find exactly "b\n" on disk. A row that goes from "a\nb\nc\n" to "a\n" removes this blind spot: a correct rewrite leaves two bytes, while a rewrite without truncation would leave the old tail "b\nc\n" behind them. The header comment says that the table checks what is left on disk, so a new row is enough and the loop should need no new check.

The same rows store only text that ends in a plain line feed. A writer that adds a final line feed, or that normalises line endings, would therefore pass them. I want one rewrite from "a\n" to "a" and one from "a\n" to "a\r\n". Both differ from the old file by a single byte, so both must fail with "rewrote golden file" and leave exactly the actual text.

For plain comparison, "actual stops early" covers an actual text that is too short, but its mirror image is missing. With golden "a\nb\n" and actual "a\nb\nc\n", I expect a failure at line 3 with an empty golden line and "c" as the actual line. A comparison that only walked the lines of the golden file would accept this input, and that is a typical way for a golden check to miss extra output.

The other plain gap is a difference in the line ending alone. With golden "a\nb\n" and actual "a\nb\r\n", the first difference is on line 2, where the golden line is "b". I pin the message up to that golden line and stop there. How a carriage return appears in the actual line is a matter of presentation, and I would have to check the implementation before fixing it in a test. The line number and the failure are what matter here.

What a table row cannot express is a sequence of runs, because each row describes a single call. The usual workflow is a sequence, though: regenerate, see the failure, then run again. So I prefer a separate test to an extra column that most rows would leave unused. It starts once without a golden file and once with "a\n", and regenerates with "b\n" each time. The first call must fail. A plain call with "b\n" must then pass, and so must a second regenerate call, because the file already holds that text. At the end the file must still contain "b\n".

The same test is the right place for the promise that a rewrite names its file. The table rows only look for "rewrote golden file", which would still match if the path disappeared from the message, and a developer with several golden files could not tell which one had changed. I search for the file name rather than the full path, since the contract says only that the file is named. That keeps the check independent of how the path is formatted.

The two starting states share one directory, so the test has to remove the file before each round; otherwise the file from an earlier round could decide the result. A SCOPED_TRACE tells the rounds apart when something fails. The header comment counts the tests and describes them in order, so it has to mention the new one. All of these expectations follow from the function's stated contract and from the message format that the neighbouring rows already use, so the function itself should need no change.

@@ -2,6 +2,7 @@
  * Tests compare_or_write_golden on a file in a temporary directory made afresh for each test. A
  * table of cases sets the file's earlier content, calls the function with the regenerate flag
  * given directly, and then checks the result, the message and what is left on disk. A second test
+ * checks that a rewrite names the file and that later runs with the same text pass. A third test
  * checks that a mismatch tells the reader how to regenerate.
  */
 #include "selftests/support/golden_file.hpp"
@@ -72,11 +73,21 @@
        "at line 2\n  golden: \"b\"\n  actual: \"B\""},
       {"actual stops early", "a\nb\nc\n", "a\nb\n", false, false,
        "at line 3\n  golden: \"c\"\n  actual: \"\""},
+      {"actual goes on", "a\nb\n", "a\nb\nc\n", false, false,
+       "at line 3\n  golden: \"\"\n  actual: \"c\""},
+      // How the carriage return itself is shown is left open.
+      {"added carriage return", "a\nb\n", "a\nb\r\n", false, false,
+       "at line 2\n  golden: \"b\"\n"},
       {"missing line feed", "a\n", "a", false, false,
        "at line 1\n  golden: \"a\"\n  actual: \"a\""},
       {"no golden file", std::nullopt, "a\n", false, false, "cannot read golden file"},
       {"regenerate, same text", "a\n", "a\n", true, true, ""},
       {"regenerate, other text", "a\n", "b\n", true, false, "rewrote golden file"},
+      // Nothing of the longer old text may stay behind the new one.
+      {"regenerate, shorter text", "a\nb\nc\n", "a\n", true, false, "rewrote golden file"},
+      // Line ends are written as they are given.
+      {"regenerate, no line feed", "a\n", "a", true, false, "rewrote golden file"},
+      {"regenerate, carriage return", "a\n", "a\r\n", true, false, "rewrote golden file"},
       {"regenerate, no golden file", std::nullopt, "b\n", true, false, "rewrote golden file"},
   };
   for (const GoldenCase& c : cases) {
@@ -102,6 +113,29 @@
   }
 }
 
+TEST_F(GoldenFile, RewriteNamesTheFileAndLaterRunsPass) {
+  const std::string actual = "b\n";
+  const std::optional<std::string> earlier[] = {std::nullopt, "a\n"};
+  for (const std::optional<std::string>& before : earlier) {
+    SCOPED_TRACE(before ? "other text before" : "no golden file before");
+    // Both rounds share one directory, so the file of the previous round has to go first.
+    fs::remove(file());
+    if (before)
+      put(*before);
+
+    const ::testing::AssertionResult rewrite = compare_or_write_golden(file(), actual, true);
+    EXPECT_FALSE(rewrite);
+    // The reader has to learn which golden file changed.
+    EXPECT_NE(std::string(rewrite.message()).find(file().filename().string()), std::string::npos)
+        << rewrite.message();
+
+    // The file now holds the actual text, so neither kind of run has anything to report.
+    EXPECT_TRUE(compare_or_write_golden(file(), actual, false));
+    EXPECT_TRUE(compare_or_write_golden(file(), actual, true));
+    EXPECT_EQ(contents(), std::optional<std::string>(actual));
+  }
+}
+
 TEST_F(GoldenFile, MismatchNamesTheSettingThatRegenerates) {
   put("a\n");
   const ::testing::AssertionResult result = compare_or_write_golden(file(), "b\n", false);
